The callbacks a tab hands to its pane for the detail panel, the reply comparison and the drawer are written inline in the `ChatTab` constructor. Each one repeats its own check that the workspace is still alive, and so does the nested callback for made pictures. The host's `bringToFront` and window lookup, and the composer's tab switching, likewise each spell out their own check for a missing strip. Please restructure this so that each of the two rules is stated once and the constructor reads as a short list of what the pane receives. Behaviour must stay exactly as it is.

The constructor hands the pane three factories: `setDetailPanel`, `setComparison` and `setDrawerContent`. Each is a lambda that captures the weak pointer `held`, locks it, and returns null when the workspace is gone. The comparison contains a fourth lambda of the same shape, which builds `MadePicturesView` and locks `held` again under the name `shown`. The rule is the same in all four places, but it is written out four times with three variable names and two styles, an early return and a conditional expression.

The second repeated rule is about the strip. `bringToFront` tests `tab_` and `tab_->tabs()` before doing anything, the private `window()` makes the same test before asking the strip for its window, and the composer's tab switcher makes it with `self`. Each caller needs the same answer: the strip that holds the tab, or none.

None of this misbehaves today. The weakness is in maintenance. Whoever adds another content factory has to remember to capture the weak pointer and not the shared one, and to check it after locking. Capturing the shared pointer compiles just as well, and the pane would then hold the workspace through its own callback. I want the correct form to be the easiest one to write.

The inline bodies also make the constructor hard to read. The choice between the gist sheet, an ordinary detail panel and a tool's panel is real logic, yet it sits inside an argument to a setter, between the composer's setup and the window hooks. A reader who wants to know what the tab installs has to read through how each widget is built.

My approach has two small helpers and a named function per kind of content. `stripOf` takes the guarded tab pointer and returns its strip or null. `whileHeld` takes a weak workspace and a builder, and returns a callable that locks the workspace, passes it to the builder as the first argument, and returns null when the lock fails. The builders are then ordinary functions that receive a live workspace and never think about its lifetime.

These all go in an unnamed namespace and not in the class. They need nothing private from `ChatTab`, because `tabs()` is public, and the builders work only on the workspace they are given. Private members would mean changing the class declaration for something that no other part of the program has to know about.

`whileHeld` is a template because the factories have different parameter lists: the panel takes a name, a dismiss function and a parent, the comparison takes two reply identifiers and a parent, and the drawer takes a `Drawer` and a parent. Writing a wrapper for each signature would bring the repetition back. The returned lambda states its result type as `QWidget*`, so it converts to each factory's function type just as the present lambdas do. It forwards its arguments, so `dismiss` reaches the builder without an extra copy when it arrives as a temporary.

Ownership needs the most care. `whileHeld` takes its first parameter as `std::weak_ptr<Workspace>`, so a shared pointer passed to it is converted and the stored lambda keeps only the weak one. This matters inside `makeComparison`, which has a shared pointer in hand and passes it on for the pictures. The comparison view therefore receives a pictures callback that does not extend the workspace's life, as it does now through the captured `held`.

Take the gist panel as an example. When the name equals `Panel{Panel::ShareGist{}}.id()` and `gistExport()` is null, the present lambda returns null without trying `DetailPanelView`. `makeDetailPanel` keeps that branch first and returns null for the same input. For another name, `DetailPanelView::make` still gets the first chance with a copy of `dismiss`, and only when it returns null is `dismiss` moved into `ManualToolView::make`. That order is important, because moving it earlier would leave the tool view with an empty function.

Now take a factory that is called after the workspace has gone. At present `held.lock()` gives an empty pointer and the lambda returns null before touching any builder. With `whileHeld` the lock gives the same empty pointer, the conditional picks null, and the builder does not run. While the workspace lives, the locked shared pointer stays in scope for the whole call, so it cannot disappear halfway through building a widget.

For the strip, consider "gt" sending an offset of +1 while the tab is between two strips. The present switcher finds `self->tabs()` null and does nothing; `stripOf(self)` returns null and nothing is called either. With a strip present, both forms call `selectAdjacent(1)` on it. In `bringToFront`, a tab without a strip still returns before any window is raised, and a tab with one still selects its workspace first and looks up the window afterwards.

I considered a single general helper for both rules, but they differ in kind. One locks shared ownership for the length of a call and the other reads a guarded pointer to a Qt object and then asks it a question. Forcing them together would give a helper that needs explaining at each use. I also leave the installation of `hooks` alone, since it runs immediately in the constructor and has no such check to share.

The values read at call time have to stay so. `CanvasView::formulas()` and the store's scheduler are fetched inside the comparison builder and not when the tab is made, because the application may set the formula images later. Keeping both calls in the body of `makeComparison` preserves that. The constructor still creates `held` from `model_->sharedWorkspace()` and installs the factories in the same order: panel, comparison, drawer.

As nothing should change for a user, the existing tests should pass untouched. What deserves pinning down is the lifetime side. A test can open each kind of content and check that a widget appears, then open the gist panel without a snapshot and check that none does. Another can call `bringToFront` on the host of a tab without a strip and check that it returns quietly. A useful last check is that the workspace's reference count is the same before and after a comparison is built, apart from what the view itself holds.

@@ -29,6 +29,58 @@
 
 namespace quorl {
 
+namespace {
+
+// The strip that holds the tab; none between two strips or once the tab is gone.
+WindowTabs* stripOf(const QPointer<ChatTab>& tab) {
+  return tab ? tab->tabs() : nullptr;
+}
+
+// A content factory that runs `make` on the workspace, followed by the factory's own arguments.
+// It holds the workspace weakly and builds nothing once the workspace is gone.
+template <class Make> auto whileHeld(std::weak_ptr<Workspace> held, Make make) {
+  return [held = std::move(held), make = std::move(make)](auto&&... arguments) -> QWidget* {
+    const std::shared_ptr<Workspace> workspace = held.lock();
+    return workspace ? make(workspace, std::forward<decltype(arguments)>(arguments)...) : nullptr;
+  };
+}
+
+// The content of the detail panel's sheet: the gist sheet, a detail panel or a tool's panel.
+QWidget* makeDetailPanel(const std::shared_ptr<Workspace>& workspace, const std::string& panel,
+                         std::function<void()> dismiss, QWidget* parent) {
+  if (panel == Panel{Panel::ShareGist{}}.id()) {
+    const std::shared_ptr<ChatExport> shared = workspace->exports().gistExport();
+    return shared ? new GistShareSheetView(workspace, shared, parent) : nullptr;
+  }
+  if (QWidget* content = DetailPanelView::make(workspace, panel, dismiss, parent)) {
+    return content;
+  }
+  // A tool's panel is named by the tool: its server, "/" and its name.
+  return ManualToolView::make(workspace, panel, std::move(dismiss), parent);
+}
+
+// The pictures a compared reply made.
+QWidget* makePictures(const std::shared_ptr<Workspace>& workspace,
+                      const std::vector<std::string>& ids, QWidget* parent) {
+  return new MadePicturesView(workspace, ids, parent);
+}
+
+// The comparison of two replies, the current one first.
+QWidget* makeComparison(const std::shared_ptr<Workspace>& workspace, const std::string& current,
+                        const std::string& other, QWidget* parent) {
+  return new ReplyComparisonView(workspace, current, other, workspace->store().scheduler(),
+                                 CanvasView::formulas(), whileHeld(workspace, makePictures),
+                                 parent);
+}
+
+// The content of the open drawer.
+QWidget* makeDrawerContent(const std::shared_ptr<Workspace>& workspace, const Drawer& drawer,
+                           QWidget* parent) {
+  return PickerDrawerView::make(workspace, drawer, parent);
+}
+
+} // namespace
+
 // The window as the workspace sees it, through the tab's current strip.
 class ChatTab::Host : public WindowHost {
  public:
@@ -39,9 +91,9 @@
     return window && window->isActiveWindow();
   }
   void bringToFront() override {
-    if (!tab_ || !tab_->tabs()) return;
-    WindowTabs& tabs = *tab_->tabs();
-    tabs.select(tab_->workspace());
+    WindowTabs* tabs = stripOf(tab_);
+    if (!tabs) return;
+    tabs->select(tab_->workspace());
     if (QWidget* window = this->window()) {
       window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
       window->show();
@@ -57,8 +109,8 @@
 
  private:
   QWidget* window() const {
-    if (!tab_ || !tab_->tabs()) return nullptr;
-    return tab_->tabs()->window();
+    WindowTabs* tabs = stripOf(tab_);
+    return tabs ? tabs->window() : nullptr;
   }
 
   QPointer<ChatTab> tab_;
@@ -74,42 +126,15 @@
   composer->setVoiceControls(new VoiceButtonView(model_->sharedWorkspace()));
   QPointer<ChatTab> self(this);
   composer->textView().setTabSwitcher([self](int offset) {
-    if (self && self->tabs()) self->tabs()->selectAdjacent(offset);
+    if (WindowTabs* strip = stripOf(self)) strip->selectAdjacent(offset);
   });
   auto* pane = static_cast<CanvasView*>(canvas_.data());
   pane->setComposer(composer);
-  // The detail panel's sheet and the reply comparison.
+  // The detail panel's sheet, the reply comparison and the drawer, built while the workspace lives.
   const std::weak_ptr<Workspace> held = model_->sharedWorkspace();
-  pane->setDetailPanel(
-      [held](const std::string& panel, std::function<void()> dismiss, QWidget* parent) -> QWidget* {
-        const auto workspace = held.lock();
-        if (!workspace) return nullptr;
-        if (panel == Panel{Panel::ShareGist{}}.id()) {
-          const std::shared_ptr<ChatExport> shared = workspace->exports().gistExport();
-          return shared ? new GistShareSheetView(workspace, shared, parent) : nullptr;
-        }
-        if (QWidget* content = DetailPanelView::make(workspace, panel, dismiss, parent)) {
-          return content;
-        }
-        // A tool's panel is named by the tool: its server, "/" and its name.
-        return ManualToolView::make(workspace, panel, std::move(dismiss), parent);
-      });
-  pane->setComparison(
-      [held](const std::string& current, const std::string& other, QWidget* parent) -> QWidget* {
-        const auto workspace = held.lock();
-        if (!workspace) return nullptr;
-        return new ReplyComparisonView(
-            workspace, current, other, workspace->store().scheduler(), CanvasView::formulas(),
-            [held](const std::vector<std::string>& ids, QWidget* into) -> QWidget* {
-              const auto shown = held.lock();
-              return shown ? new MadePicturesView(shown, ids, into) : nullptr;
-            },
-            parent);
-      });
-  pane->setDrawerContent([held](const Drawer& drawer, QWidget* parent) -> QWidget* {
-    const std::shared_ptr<Workspace> window = held.lock();
-    return window ? PickerDrawerView::make(window, drawer, parent) : nullptr;
-  });
+  pane->setDetailPanel(whileHeld(held, makeDetailPanel));
+  pane->setComparison(whileHeld(held, makeComparison));
+  pane->setDrawerContent(whileHeld(held, makeDrawerContent));
   WindowHooks hooks = workspace().hooks();
   hooks.composer = composer->textView().composerPort();
   if (!hooks.filePanels.lock()) {
